The journal loses its place after its editing commands. Adding a record ends with the journal reopened and nothing selecting the record just added. Deleting does not return to where the user was working, and neither does answering No to the question. Results entry looks for its own record afterwards, but has no second choice if that record is no longer listed.

After these commands the journal should stand on the record worked with. If that record is gone, it should stand on the following one, or else on the preceding one. In a long journal the user otherwise has to search for the place again after each command.

The journal is a dataset that these commands reread, and a reread discards the cursor. In RxSpeedButton1Click the last two calls are j.close() and j.open(), and nothing follows them, so the cursor stays wherever open() leaves it, which is probably the first row. DBGridEh1DblClick has already positioned the journal by then, because it ends with a locate on N_ISSLED, but the later reopening undoes that work.

RxSpeedButton2Click has the same gap in another form. It asks the question, removes and saves on Yes, and then calls Pokaz() in either case. The main window's header groups Pokaz() with the journal's reloads, so I take it that the cursor is probably lost there too. Answering No therefore probably costs the user the place as well, although nothing was deleted.

Results entry is the one command that tries to return, through j.locate("N_ISSLED", CurrentInvestigationKey). It ignores the result of locate. If the card changes a date so that the record no longer belongs to the chosen period, the locate finds nothing and the user probably ends up at the top. A second choice is useful there for the same reason as after a deletion.

All three cases need the same information: the key of the current record and the keys of the rows directly after and before it, read before anything is reread. I put these into a small JournalPlace structure with two local functions, placeOf to read it and returnTo to apply it. They live in an unnamed namespace, so the class declaration does not change. Remembering the row number would be shorter, but a row number means something else once a record has been added, removed or sorted elsewhere, while a key still names the same record. Relying on CurrentInvestigationKey alone would not work either: deletion does not set it, and it offers no neighbour.

Take a journal with the keys 101, 102 and 103, standing on 102. When the user deletes 102 today, nothing after Pokaz() selects a record, so the cursor is probably on 101. With the new lines, placeOf gives key 102, next 103 and previous 101. After the save the key is set to 0, returnTo skips it, and the journal stands on 103. When the user deletes 103, the last row, next stays 0 and previous is 102, so the journal stands on 102. When the user answers No on 102, the key is kept and the journal returns to 102.

For adding, I read the place right after the record is saved and before the card opens. At that point the current record is the new one, since DBGridEh1DblClick takes its key from the same position. If the new key is 104, today's final open() leaves it unselected, and the new lines locate 104 once the journal is open again. I use the key read at that moment and not CurrentInvestigationKey, because results entry can return early without setting that variable, and it would then name an older record.

In DBGridEh1DblClick the place is read after pending edits have been saved, so the neighbours come from a settled journal. At the end I still give CurrentInvestigationKey priority by storing it in place.key, so whatever that variable holds when the card closes is looked for first, as it is now. The neighbours are tried if that locate fails.

The edge cases are mostly about absent rows. An inactive or empty journal gives a place of three zeros, and returnTo tries no key below 1, so deleting the only record leaves the cursor where the reread put it. returnTo also checks isActive(), because I should not assume that Pokaz() always leaves the dataset open. If a save throws, control leaves the handler before the place is applied, and the error passes on as it does now. The question, its text and the order of remove, save and Pokaz() stay as they are.

A test should pin down the current N_ISSLED after each command: the new key after adding, the following key after deleting a middle record, the preceding key after deleting the last one, and the same key after answering No. One more case should have the card move the record out of the selection and expect the following record. It is also worth checking that deleting the only record ends with an empty journal and no error.

@@ -9,6 +9,36 @@
 #include "ui/db_lookup_combo.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// Where the journal stands, as keys (0 for none): they outlive a reread, row numbers do not.
+struct JournalPlace {
+    int key = 0;       // the current record
+    int next = 0;      // the record after it
+    int previous = 0;  // the record before it
+};
+
+JournalPlace placeOf(const data::Dataset& j) {
+    JournalPlace place;
+    if (!j.isActive() || j.isEmpty()) return place;
+    place.key = j.value("N_ISSLED").toInt();
+    const int column = j.fieldIndex("N_ISSLED");
+    const int row = j.currentRow();
+    if (row + 1 < j.recordCount()) place.next = j.valueAt(row + 1, column).toInt();
+    if (row > 0) place.previous = j.valueAt(row - 1, column).toInt();
+    return place;
+}
+
+// Moves the reread journal to the record, or to the nearest neighbour when it is not there.
+void returnTo(data::Dataset& j, const JournalPlace& place) {
+    if (!j.isActive()) return;
+    for (const int key : {place.key, place.next, place.previous}) {
+        if (key > 0 && j.locate("N_ISSLED", key)) return;
+    }
+}
+
+}  // namespace
+
 void TForm1::RxSpeedButton1Click() {
     if (journal->DBLookupComboboxEh1->currentText().isEmpty()) {
         ui::information(this, QStringLiteral("Задайте вид исследования."));
@@ -19,18 +49,23 @@
     // Written at once: the record exists with its defaults and empty results even if the card
     // is left without saving. A failure stays in the buffer for the next save.
     j.save(data::SaveFailure::NoRollback);
+    const JournalPlace place = placeOf(j);
     DBGridEh1DblClick();
     Pokaz();
     j.close();
     j.open();
+    returnTo(j, place);
 }
 
 void TForm1::RxSpeedButton2Click() {
+    JournalPlace place = placeOf(dm.Issled);
     if (ui::confirm(this, QStringLiteral("Вы уверены?"))) {
         dm.Issled.remove();
         dm.Issled.save(data::SaveFailure::NoRollback);
+        place.key = 0;  // deleted: a neighbour takes its place
     }
     Pokaz();
+    returnTo(dm.Issled, place);
 }
 
 void TForm1::RxSpeedButton4Click() {
@@ -47,6 +82,7 @@
     // What was typed into the grid goes to the database before the card shows the record.
     if (j.updatesPending()) RxSpeedButton4Click();
     CurrentInvestigationKey = key;
+    JournalPlace place = placeOf(j);
 
     data::StatementObject& probe = dm.IBSQL1;
     probe.close();
@@ -71,5 +107,7 @@
 
     j.close();
     j.open();
-    j.locate("N_ISSLED", CurrentInvestigationKey);
+    // What was entered in the card may have taken the record out of the journal's selection.
+    place.key = CurrentInvestigationKey;
+    returnTo(j, place);
 }
